The drag panel shows the box of the active part and the drag's offset in number columns that are laid out for short values. The panel is fitted to its contents when it is built, while the box still reads "---". A part with large coordinates can later need more room than its column has, and then digits may be cut off. The panel should become wide enough when such numbers arrive, so that they can be read in full. It should keep its size while the numbers fit, and it should not narrow again or jump with each step of a drag.

The number labels get a minimum width of 64 pixels in the constructor, and the comment beside that call says this keeps the columns from collapsing or shifting as numbers come and go. That holds only for texts that need no more than 64 pixels. A minimum width says nothing about a longer text, and the last lines of Show finish with the undo button without looking at the space the new texts need.

The cause is the moment of fitting. The comment at the top says that the constructor fills the controls through Show before it calls FitPanel. At that time the record normally holds its start values, which are "---" for the six box texts and empty strings for the three offsets. The real coordinates arrive later through Show, when the panel already has its size. The group boxes may leave some slack in the panel's width, but nothing ties that slack to the length of the numbers.

Raising the constant 64 is the obvious small remedy, but it only moves the limit, and it makes the panel wider for everybody who works with small parts. Shortening the text with dots would hide exactly the digits that the readout exists to show. Calling FitPanel at the end of every Show would follow the text in both directions, so the panel would change its width many times during one drag. I therefore measure the texts and fit the panel again only when a column has become too narrow.

Each column is handled separately: the minima are box_[0] to box_[2], the maxima are box_[3] to box_[5], and the offsets are offset_[0] to offset_[2]. The three labels of a column always share one minimum width, so the first label's minimumWidth already records how wide the column is, and the class needs no new member. WidenColumn takes the largest sizeHint width of the three and returns false if that is within the present minimum. Otherwise it rounds up to a multiple of 16 pixels and sets the result on all three labels. The rounding keeps a number that grows by a few pixels from resizing the panel at each step.

Suppose the box text for the largest x needs 70 pixels. Under the present lines box_[3] keeps its minimum of 64, the panel keeps the size it got in the constructor, and up to 6 pixels can be lost if there is no slack. Under the new lines 70 is more than 64, the maxima column goes to 80, and the panel is fitted again. If the next text needs 78 pixels, nothing happens, because 78 is within 80. A text that needs exactly 64 pixels leaves the column at 64, as now.

The order of the calls matters. The three WidenColumn results are stored first and combined afterwards, because a chain of calls joined with || would skip the later columns as soon as one had grown. The number grid is a layout nested in the panel's own layout, and Qt can keep cached sizes in a nested layout until the outer one is activated. For that reason I call layout()->activate() before FitPanel, so that FitPanel probably measures the new widths and not the old ones.

The columns only grow. After a very large part has been shown, the panel stays wide until it is built again, which I prefer to a panel that shrinks and grows while the mouse moves. During construction Show may already call FitPanel if the first texts are wide; by then all controls exist, and the second call only repeats the fitting. One thing still has to be checked: if the host panel can be folded to its caption bar, fitting it in that state might unfold it.

A test should put a long string into g.UiState.DragTranslate.Box[3], call Show, and expect the minimum width of DragNTrans_Xmax to be at least its sizeHint width, with DragNTrans_Ymax and DragNTrans_Zmax equally wide. It should then restore a short text and expect the same width after another Show. A second case should confirm that short numbers leave the minimum at 64 and the host's size unchanged.

@@ -4,7 +4,8 @@
  * tool, while the axis and direction controls write straight into the record. Show copies the
  * record back into the controls, translating its numbers, which start at 1, to array positions,
  * which start at 0. The constructor fills the controls through Show before it calls FitPanel, so
- * the texts are in place by then.
+ * the texts are in place by then. Those are mostly placeholders, so Show fits the panel again
+ * whenever a number has outgrown its column.
  */
 #include "app/panels/drag_translate_panel.h"
 
@@ -23,7 +24,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The width a number column starts with, and the step it widens by: a number that grows by a few
+// pixels during a drag does not resize the panel each time.
+constexpr int kNumberColumnWidth = 64;
+constexpr int kNumberColumnStep = 16;
+
+// Widens the three labels of a number column when one of their texts needs more than the
+// column's minimum width, which the three share. A column never narrows again. Returns whether
+// it has become wider.
+bool WidenColumn(QLabel* const column[3]) {
+  int needed = 0;
+  for (int i = 0; i < 3; ++i) needed = std::max(needed, column[i]->sizeHint().width());
+  if (needed <= column[0]->minimumWidth()) return false;
+  const int width = (needed + kNumberColumnStep - 1) / kNumberColumnStep * kNumberColumnStep;
+  for (int i = 0; i < 3; ++i) column[i]->setMinimumWidth(width);
+  return true;
+}
+
+}  // namespace
 
 TDragTranslatePanel::TDragTranslatePanel(TCaptionPanel* panel) : TToolPanel(panel) {
   auto* rows = new QVBoxLayout(this);
@@ -62,8 +86,8 @@
     box_[i + 3] = NamedLabel(this, box_names[i + 3], QString());
     offset_[i] = NamedLabel(this, offset_names[i], QString());
     // The labels start out empty; the minimum width keeps the columns from collapsing or shifting
-    // as numbers come and go.
-    for (QLabel* l : {box_[i], box_[i + 3], offset_[i]}) l->setMinimumWidth(64);
+    // as numbers come and go. Show raises it for a whole column when a number needs more.
+    for (QLabel* l : {box_[i], box_[i + 3], offset_[i]}) l->setMinimumWidth(kNumberColumnWidth);
     grid->addWidget(box_[i], i + 1, 1);
     grid->addWidget(box_[i + 3], i + 1, 2);
     grid->addWidget(offset_[i], i + 1, 3);
@@ -121,6 +145,15 @@
   const int axis = static_cast<int>(d.RotAxis) - 1;
   if (axis >= 0 && axis < 4) ShowChecked(axes_[axis], true);
   undo_->setEnabled(g.UiState.Undo.DragTranslate);
+  // All three columns are widened before the results are combined, so that none is skipped.
+  const bool min_wider = WidenColumn(box_);
+  const bool max_wider = WidenColumn(box_ + 3);
+  const bool drag_wider = WidenColumn(offset_);
+  if (min_wider || max_wider || drag_wider) {
+    // The grid is nested in the panel's layout and keeps its old sizes until that is activated.
+    layout()->activate();
+    FitPanel();
+  }
 }
 
 }  // namespace vx
